In the compositor test for draw modes and alfapages, the set-up that gives a page a filled alfapage is written out twice, once for the source and once for the destination. State it once, so the two cannot drift apart. The checks and their results must stay the same.

The loop body of TheBlitFollowsTheDrawModeAndTheAlfapages has two blocks that do the same work. Each one tests whether the level is at least 0, creates an 8-bit page of 4 x 4, fills every byte with the level and stores the new page's id in the alfapage field of the page it belongs to. The only differences are the page, the level and the fact that the destination's block keeps its pointer in dest_alfa. The size is also a literal in both blocks, although src and dest already carry it.

I move this into a function, attach_alfapage, which stands just before the test. It takes the page's id and the level, and returns the new page, or nullptr for a negative level. A lambda inside the loop would also remove the repetition, but the loop body reads better with the set-up outside it. I pass an id rather than a page reference because the present blocks look the page up again with page_find after page_create8, and the rule in page.h is that a page pointer is not kept across a call that may create pages. The width and height come from the page itself, since page_alfapage accepts only an alfapage of exactly the page's size.

Take a src_alfa of 255 and a dest_alfa of -1. The present lines create one 4 x 4 page filled with 255, attach it to src and leave dest_alfa at nullptr. The new lines do the same: the first call attaches the page, and the second returns nullptr before creating anything. With a src_alfa of -1 and a dest_alfa of 200, the first call creates nothing, and the second returns the page filled with 200, which dest_alfa then holds.

A level of 0 is the edge case to respect: it means a real alfapage filled with 0, not a missing one, so the early return tests for less than 0. The source's alfapage is still created before the destination's, and the sprite_blit call and the expectations after it stay as they are. No new test is needed, because this one already exercises the function through its own checks.

@@ -175,6 +175,16 @@
     EXPECT_EQ(presentation.screen_tile_flags[0][0], 1);
     EXPECT_EQ(presentation.screen_tile_flags[8][15], 0);
     EXPECT_EQ(rgb(screen_page(), 9, 9), 0x00FF00u);
+}
+
+// Attaches a new alfapage of the page's size, every byte at level; a negative level: none, nullptr.
+page* attach_alfapage(uint32_t id, int level) {
+    if (level < 0) return nullptr;
+    const page& owner = *page_find(id);
+    page* alfa = page_create8(owner.width, owner.height, 0);
+    fill_bytes(*alfa, uint8_t(level));
+    page_find(id)->alfapage = alfa->id;
+    return alfa;
 }
 
 TEST_F(compositor, TheBlitFollowsTheDrawModeAndTheAlfapages) {
@@ -202,17 +212,8 @@
         page& src = solid(4, 4, 0x404040);
         page& dest = solid(4, 4, 0x808080);
         src.draw_mode = c.draw_mode;
-        if (c.src_alfa >= 0) {
-            page* a = page_create8(4, 4, 0);
-            fill_bytes(*a, uint8_t(c.src_alfa));
-            page_find(src.id)->alfapage = a->id;
-        }
-        page* dest_alfa = nullptr;
-        if (c.dest_alfa >= 0) {
-            dest_alfa = page_create8(4, 4, 0);
-            fill_bytes(*dest_alfa, uint8_t(c.dest_alfa));
-            page_find(dest.id)->alfapage = dest_alfa->id;
-        }
+        attach_alfapage(src.id, c.src_alfa);
+        page* dest_alfa = attach_alfapage(dest.id, c.dest_alfa);
         sprite_blit(*page_find(src.id), {0, 0, 2, 2}, *page_find(dest.id), {1, 1, 2, 2}, c.level);
         EXPECT_EQ(rgb(*page_find(dest.id), 1, 1), c.colour);
         EXPECT_EQ(rgb(*page_find(dest.id), 0, 0), 0x808080u);
